The dialog tree tells its host things that do not match the document. Moving a box or a branch to the place where it already lies, directly before the target or as the target's last child, still reports the dialog as modified, so a drop on the same spot marks the project as changed. Deleting a single box announces the removal only after its children have been lifted out, although the host is promised boxes that are still whole. Such moves should still answer true without reporting a modification, and the removal should be announced while the children are in place.

The host interface makes two promises that these edits do not keep. OnModified is documented as "the dialog changed", and OnBoxesRemoved says that the boxes are about to be deleted and "are still whole during the call". MoveBox and MoveBranch break the first promise when the requested place is the current one, and RemoveBox breaks the second. Both faults have the same nature: the tree tells its host something that is not true of the document at that moment.

I start with MoveBranch. It rejects bad arguments and moves that would go too deep, then always calls MoveItem, SortSelection and OnModified. Nothing compares the box's place with the place it is asked to go to. MoveBox has the same shape, except that it lifts the children before it moves the box. So every accepted move counts as a modification, including one whose result is the tree it started from.

Take three sibling boxes A, B and C at positions 0, 1 and 2 of one array, and call MoveBranch(A, B, false). The present code calls MoveItem with position 0 and target position 1 in the same array. "Before B" is where A already is, so the order stays A, B, C, yet OnModified follows. The project is then marked modified although its content is identical.

The into form has the same problem. If those three boxes are the children of a box P, MoveBranch(C, P, true) takes C from position 2 and appends it to the same array. C is last again, and the host is told about a change. A user who picks up a box and lets it go where it was can probably trigger either form, so this is not an exotic case.

The two forms become one test if I describe the requested place uniformly. Without into it is the target's own place. With into it is the end of the target's children, that is, the children's array with its count as the position. A box already lies there when it is in the same array and its position plus one equals the requested position. For A before B that is 0 + 1 against 1, and for C into P it is 2 + 1 against 3. Both moves then return true before MoveItem is called.

BOX_PLACE already carries an array, a position, a parent and a level, so the requested place needs no new record. The helper that builds it reads the children with ReadBoxChildren, which makes nothing. That matters because GetArray adds a missing array, and a question about the place must not change the document. A target without children gives a null array, which never equals the array that holds the box, so such a move goes ahead and GetArray makes the array only then.

MoveBox needs one more condition. It moves the box alone and leaves its children in the box's old place, so a box with children always changes the tree, even when its position already fits. If A holds x and y, MoveBox(A, B, false) has to give x, y, A, B. The shortcut therefore applies only to a box without children. A "sentences" array that is present but empty counts as no children, because there is nothing to lift.

That condition also covers a target inside the box. Such a target means that the box has children, so the shortcut is skipped and the lifting runs as it does today. Afterwards the target has to be looked up again, since the lifting can shift it or put it in another array. The present code does this only for the "before" form. I do it for both, because the end of the target's children can also move when the target is the box's parent and receives the lifted boxes.

I keep the level check ahead of the new test. A dialog could hold boxes deeper than kMaxBoxLevel, and a move within that depth is refused today with false. If the test for the current place came first, the same call would answer true. With the check in front, both functions return the same value as before for every input. The level itself comes from the same arithmetic, now read from the requested place.

The answer for a move that changes nothing stays true. The box is where the caller asked for it, and false means that the request was refused. The tests already expect true from accepted moves, and a caller may show a refusal to the user. I considered comparing the tree before and after the move, but that costs a copy or a full walk for a question that two positions answer. Testing in the view would leave every other caller with the wrong report.

Using the requested place for the MoveItem call as well removes the separate choice between -1 and the target's position. SJsonArray documents that a position one past the end appends, just as a negative one does, and the count is exactly that position. When the array has only just been made, its count and the position are both 0, which also appends. In the "before" form the array and the position are the target's, as they are now.

RemoveBox is the other half. It calls LiftChildren and only then ForgetBoxes, which tells the host. For a box with two children, the host receives a box whose children array is already empty, while the two children lie in the parent's array. A host that wants to release a drag or a search hit by looking at what the box holds gets the wrong picture. Calling ForgetBoxes first shows it the box with both children still inside.

Swapping these two calls is safe for what follows. The place was found before either call, and ForgetBoxes deals with the host and the selection, not the document, so the array and the position still hold when the children are lifted. The children take the box's place in their order, so the remaining selection is still in document order. The box is deleted last, as before. This does assume that a host does not change the tree inside the hook, which I take to be the rule anyway.

Tests should use a host that counts OnModified calls. Moving a box before its next sibling, and moving a last child into its own parent, should answer true with a count of 0 and the same order, for MoveBox with a childless box and for MoveBranch. MoveBox on a box with children before its next sibling should still lift them and count 1. For deletion, the host should read the number of children inside OnBoxesRemoved and find 2 for a box with two, and after the call both should lie in the parent.

@@ -26,6 +26,26 @@
     for (SJsonObj* box : boxes)
         if (seen.insert(box).second) once.push_back(box);
     return once;
+}
+
+bool HasChildren(SJsonObj* box) {
+    const SJsonArray* children = ReadBoxChildren(box);
+    return children && children->GetCount() > 0;
+}
+
+// The place a move asks for: the target's own, or with into the end of the
+// target's children, a level further down. The array is null for a target that
+// has none yet; nothing is made here.
+BOX_PLACE FindDestination(SJsonObj* target, const BOX_PLACE& targetPlace, bool into) {
+    if (!into) return targetPlace;
+    SJsonArray* children = ReadBoxChildren(target);
+    return {children, children ? children->GetCount() : 0, target, targetPlace.level + 1};
+}
+
+// Whether the place lies directly before the destination, so that moving its item
+// there would leave the array as it is.
+bool IsJustBefore(const BOX_PLACE& place, const BOX_PLACE& destination) {
+    return place.array == destination.array && place.position + 1 == destination.position;
 }
 
 } // namespace
@@ -77,8 +97,9 @@
 bool PDialogTree::RemoveBox(SJsonObj* box) {
     BOX_PLACE place;
     if (!FindPlace(box, place)) return false;
+    // The host is told first: it is promised a box that still holds its children.
+    ForgetBoxes({box});
     LiftChildren(*box, place);
-    ForgetBoxes({box});
     place.array->Remove(box);
     return true;
 }
@@ -110,16 +131,18 @@
 bool PDialogTree::MoveBox(SJsonObj* box, SJsonObj* target, bool into) {
     BOX_PLACE place, targetPlace;
     if (box == target || !FindPlace(box, place) || !FindPlace(target, targetPlace)) return false;
+    BOX_PLACE destination = FindDestination(target, targetPlace, into);
     // A target below the box rises a level with the box's children.
-    const int level = targetPlace.level - (box->Contains(target) ? 1 : 0) + (into ? 1 : 0);
+    const int level = destination.level - (box->Contains(target) ? 1 : 0);
     if (level + GetBranchLevels(*box, /*withChildren=*/false) - 1 > kMaxBoxLevel) return false;
+    // With no children to lift, a box that lies there already changes nothing.
+    if (!HasChildren(box) && IsJustBefore(place, destination)) return true;
     const int position = LiftChildren(*box, place);
-    if (into) {
-        place.array->MoveItem(position, target->GetArray("sentences"), -1);
-    } else {
-        FindPlace(target, targetPlace);
-        place.array->MoveItem(position, targetPlace.array, targetPlace.position);
-    }
+    // The lifted children may have shifted the target or the end of its children.
+    FindPlace(target, targetPlace);
+    destination = FindDestination(target, targetPlace, into);
+    SJsonArray* array = into ? target->GetArray("sentences") : destination.array;
+    place.array->MoveItem(position, array, destination.position);
     SortSelection();
     m_host->OnModified();
     return true;
@@ -130,10 +153,13 @@
     if (box == target || !FindPlace(box, place) || !FindPlace(target, targetPlace) ||
         box->Contains(target))
         return false;
-    const int level = targetPlace.level + (into ? 1 : 0);
-    if (level + GetBranchLevels(*box, /*withChildren=*/true) - 1 > kMaxBoxLevel) return false;
-    SJsonArray* array = into ? target->GetArray("sentences") : targetPlace.array;
-    place.array->MoveItem(place.position, array, into ? -1 : targetPlace.position);
+    const BOX_PLACE destination = FindDestination(target, targetPlace, into);
+    if (destination.level + GetBranchLevels(*box, /*withChildren=*/true) - 1 > kMaxBoxLevel)
+        return false;
+    // A branch that lies there already changes nothing.
+    if (IsJustBefore(place, destination)) return true;
+    SJsonArray* array = into ? target->GetArray("sentences") : destination.array;
+    place.array->MoveItem(place.position, array, destination.position);
     SortSelection();
     m_host->OnModified();
     return true;
